When the fragment pool is empty, an arriving IPv4 fragment always pushes out the oldest incomplete datagram, even when that is the datagram the fragment belongs to, or when the fragment is a repeat or a conflict that needs no room. Datagrams close to completion are lost for nothing. Room should be made only for a fragment that adds data, and at another datagram's expense where one is held.

In `_reassemble` the check for a dry pool runs before the arriving fragment is compared with anything. If `fragmentPool.freeCount()` is 0 and `ageList` is not empty, `_discard(ageList[0].key)` runs, and only then does the code look up `key` and compute `fit`. So the choice of what to push out knows neither which datagram the fragment belongs to nor whether the fragment needs a packet at all.

Suppose `ageList` holds A and then B, the pool is empty, and the next missing fragment of A arrives. Today A is discarded, the lookup finds nothing, and `fit` becomes `kAdds` by default. The fragment then probably starts a new chain for A that lacks every earlier piece, so it cannot complete unless the sender repeats them. With the new order, the fragment is compared with A's chain first and gives `kAdds`. B is pushed out because it is the oldest datagram with another key, and A stays. If the arriving fragment is instead a repeat of one held for A, today A is still discarded and the repeat is taken for new data. Under the new lines `fit` is `kDuplicate` and neither A nor B is touched. A conflicting fragment likewise reaches the `kConflict` branch and costs only its own datagram.

I considered keeping the check where it is and only skipping the fragment's own key. That would save A in the first case, but a repeated fragment would still push out B without using the room. Computing `fit` first solves both. The price is a second lookup: `_discard` erases from `reassembly`, and I do not want to rely on an iterator into that map surviving the erasure of another entry. I therefore use `held` for the comparison and take a fresh `found` after any discard. The second lookup also gives the right answer when the discarded datagram is the fragment's own.

That last case remains when no other datagram is held. The helper then returns index 0, so the fragment's own datagram is pushed out as it is today, and the fragment starts afresh. Refusing the fragment instead would leave a chain that fills the pool in place until it ages out, so I keep the present result. The helper is only called when `ageList` is not empty, which makes index 0 valid. The loop that drops datagrams past `kReassemblyLifetime` still comes first, so an expired chain is never compared with the new fragment. The comment at the top of the file says that the oldest is pushed out, so it has to state the narrower rule.

Tests should empty the pool with two datagrams held and check three things: a new fragment of the older one leaves it in `reassembly` and removes the younger, a repeated fragment removes neither, and a conflicting one removes only its own datagram. A fourth test should hold a single datagram and confirm that a new fragment of it still replaces the old chain. A fragment of a third datagram should still push out the oldest.

@@ -1,6 +1,7 @@
 // Reassembly of IPv4 fragments: chains in offset order keyed by source,
-// protocol and identification, the oldest pushed out when the pool runs dry,
-// repeated fragments dropped and incomplete datagrams aged out.
+// protocol and identification, the oldest other datagram pushed out when the
+// pool is dry and a fragment adds data, repeated fragments dropped and
+// incomplete datagrams aged out.
 #include "cpl/errorreport.h"
 #include "krnl0lib/network/fragmentfit.h"
 #include "krnl0lib/network/ipv4.h"
@@ -11,6 +12,16 @@
 uint64_t reassemblyKey(const Ipv4Packet* v) {
   return uint64_t(v->source[0]) << 56 | uint64_t(v->source[1]) << 48 | uint64_t(v->source[2]) << 40 |
          uint64_t(v->source[3]) << 32 | uint64_t(v->protocol) << 16 | v->identification;
+}
+
+// The place in ageList (not empty) of the datagram that makes room for a
+// fragment of key: the oldest other one, because key's own datagram could not
+// complete without the fragments it holds. Its own only when it is alone.
+int32_t pushOutIndex(_Vector<Ipv4::AgeRecord>& ageList, uint64_t key) {
+  for (int32_t i = 0; i < ageList.size(); ++i) {
+    if (ageList[i].key != key) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -35,9 +46,15 @@
   IpPacket* complete = nullptr;
   // Datagrams whose fragments stopped coming go first.
   while (!ageList.empty() && now - ageList[0].since >= kReassemblyLifetime) _discard(ageList[0].key);
-  if (fragmentPool.freeCount() == 0 && !ageList.empty()) _discard(ageList[0].key);
+  auto held = reassembly.find(key);
+  const FragmentFit fit = held != reassembly.end() ? _fitFragment(held->value, view) : FragmentFit::kAdds;
+  // Only a fragment that goes into a chain needs a packet of the pool.
+  if (fit == FragmentFit::kAdds && fragmentPool.freeCount() == 0 && !ageList.empty()) {
+    _discard(ageList[pushOutIndex(ageList, key)].key);
+  }
+  // Looked up again: the discard changes the map and may have taken this
+  // very datagram.
   auto found = reassembly.find(key);
-  const FragmentFit fit = found != reassembly.end() ? _fitFragment(found->value, view) : FragmentFit::kAdds;
   if (fit == FragmentFit::kConflict) {
     // Overlapping fragments could be read two ways: the whole datagram goes.
     _discard(key);
